The pipeline tests do not fully pin down that the command reports the library's own blocks when the page needs no straightening. For a rectangle of interest, only the left and bottom edges are compared with the library, and only for the right column. For the straight page, only the reported angle is checked. A wrong top or right edge could therefore go unnoticed. Please compare all four edges in both places, in working pixels and, for rectangles, in source pixels too. Also cover the left column, and make sure an empty block list cannot pass.

These tests should guarantee that the host steps around the library do not disturb its answer. The rectangle test comes close to that, but it stops halfway. It compares `working.left` and `working.bottom` with the library's block for equality, and it compares the source `left` and `bottom` with the scaled values. The top and right edges get only loose bounds: `top` must not lie more than `margin` above the rectangle, and `right` must not exceed 1747.

An invented block shows the consequence. Suppose the library returns left 300, top 110, right 560, bottom 200, and the command reports working values 300, 114, 552, 200. Both equality checks pass, because left and bottom agree. If the source values are derived from those wrong numbers, top is about 341 and right about 1652, which satisfy the lower bound near 285 and the upper bound 1747. The present test accepts this block, although two of its edges are wrong.

The straight page has a similar gap. The comment says that such a page is left as it is, but the only check is that `deskew.angle` equals 0.0. A command that reported a zero angle and still shifted or lost a block would pass. The reference is already at hand, because the loop above compares the straightened scans with `straight`. On a page that is not turned there is no rotation to allow for, so the comparison can be exact, without the tolerance of 4 that the turned scans get.

Both places need the same comparison, so I put it in one helper, `expect_library_blocks`, which takes the parsed output and the expected vector. It checks the block count first and then the four working edges of each block with `EXPECT_EQ`. With the block above, it fails on top (114 against 110) and on right (552 against 560), and the message gives the block number. Writing out four more checks in each test would also work, but then the two lists could drift apart, which is how a partial comparison arises in the first place.

The helper also requires that the expected vector is not empty. Today, if the library returned no blocks for the rectangle and the command also reported none, the size comparison would be 0 against 0, the loop would not run, and the test would pass without having compared a block. The drawn article has paragraphs in both columns, so an empty list can only mean that something is broken.

For the second rectangle I want the same checks as for the first, not a shortened copy. The body of the rectangle test becomes a function, `expect_roi_blocks`, with the page, the path and the rectangle as parameters. The test itself then draws the page, writes it and calls the function twice. A loop over a table of rectangles would do the same job, but it would push the whole body one level deeper. Building the `--roi` text from the `host::Rect` also removes the need to keep the literal string, the struct and the expected JSON array in step by hand. A `SCOPED_TRACE` with that text shows which rectangle a failure belongs to.

The new rectangle is 0,300,879,2479, the left column beside the existing 880,300,1747,2479. It is useful because its right edge is not the edge of the page. For it I do not want to assert that a block ends at `roi.right`, because the comment in the test says that blocks keep a margin around their ink even at the edge of the rectangle. What must hold is that each block starts no further right than `roi.right` and no lower than `roi.bottom`. The exact extent is settled by the comparison with the library, which gets the same four values.

For the source coordinates I add top and right with the tolerance that left and bottom already have, `2 * scale`. The page is 1748 pixels wide at 300 dpi, and the library's geometry rule gives a working width of 584, so `scale` is about 2.993 and the tolerance about 6 source pixels. An inclusive right edge may map to the last source pixel that its working pixel covers, roughly two pixels beyond `right * scale`, which is well inside the tolerance. A source right edge of 1600 for working 560 passes today and fails afterwards, since the scaled value is about 1676.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so after a size mismatch the caller would go on to index blocks that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the rectangle function, which keeps the early exit that the present `ASSERT_EQ` on the size provides. In the straight-page case the call is the last statement, so it needs no such wrapper.

No existing check is lost. The two working-pixel equalities move into the helper, and the page limits 1747 and 2479 become `pixGetWidth(page) - 1` and `pixGetHeight(page) - 1`, which give the same numbers for this page. The one assumption I make about the output is that `working` has a `right` member beside the `left`, `top` and `bottom` that the tests already read. That is probably so, since the source rectangle has all four. `std::to_string` makes `<string>` a direct need, and I include `<vector>` with it because the helper's signature uses it.

@@ -1,5 +1,5 @@
 // pipeline_test.cpp - the host steps around the library on real pages: straightening a skewed
-// scan, a rectangle of interest in source pixels, and coordinates in source pixels that match the
+// scan, rectangles of interest in source pixels, and coordinates in source pixels that match the
 // library's working-image numbers.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "pipeline/geometry.h"
@@ -22,6 +24,20 @@
     const CommandResult r = run_blockseg(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.exit_code == 0 ? Json::parse(r.out) : Json();
+}
+
+// expect_library_blocks: the page has exactly the library's blocks, in the library's order and with
+// all four edges in working pixels; there must be at least one.
+void expect_library_blocks(const Json& page_json, const std::vector<Block>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(page_json["blocks"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Json& w = page_json["blocks"][i]["working"];
+        EXPECT_EQ(w["left"], expected[i].left) << "block " << i + 1;
+        EXPECT_EQ(w["top"], expected[i].top) << "block " << i + 1;
+        EXPECT_EQ(w["right"], expected[i].right) << "block " << i + 1;
+        EXPECT_EQ(w["bottom"], expected[i].bottom) << "block " << i + 1;
+    }
 }
 
 TEST(Pipeline, DeskewStraightensASkewedScanAndRecordsTheAngle) {
@@ -57,39 +73,53 @@
             EXPECT_NEAR(double(w["top"]), straight[i].top, 4) << path << " block " << i + 1;
         }
     }
-    // A straight page is left as it is.
+    // A straight page is left as it is: no angle, and exactly the library's own blocks.
     write_image(page.get(), dir.file("straight.png"), IFF_PNG, kDpi);
-    EXPECT_EQ(run_json({dir.file("straight.png"), "--deskew"})["deskew"]["angle"], 0.0);
+    const Json unturned = run_json({dir.file("straight.png"), "--deskew"});
+    EXPECT_EQ(unturned["deskew"]["angle"], 0.0);
+    expect_library_blocks(unturned, straight);
 }
 
-TEST(Pipeline, SourceCoordinatesCoverTheWorkingBlocksAndTheRectangleOfInterest) {
-    ScratchDir dir;
-    PixPtr page = draw_article(1748, 2480, kDpi);
-    write_image(page.get(), dir.file("page.png"), IFF_PNG, kDpi);
-    // The right column only: its blocks and none of the left column's.
-    const host::Rect roi{880, 300, 1747, 2479};
-    const std::string roi_text = "880,300,1747,2479";
-    const Json page_json = run_json({dir.file("page.png"), "--roi", roi_text});
+// expect_roi_blocks: the command, run on the page's file with a rectangle of interest, reports the
+// library's blocks for that rectangle, in working pixels and in source pixels.
+void expect_roi_blocks(PIX* page, const std::string& path, const host::Rect& roi) {
+    const std::string roi_text = std::to_string(roi.left) + "," + std::to_string(roi.top) + "," +
+                                 std::to_string(roi.right) + "," + std::to_string(roi.bottom);
+    SCOPED_TRACE("--roi " + roi_text);
+    const Json page_json = run_json({path, "--roi", roi_text});
     const int32_t roi_values[4] = {roi.left, roi.top, roi.right, roi.bottom};
-    const std::vector<Block> expected = library_blocks(page.get(), kDpi, roi_values);
-    ASSERT_EQ(page_json["blocks"].size(), expected.size());
-    EXPECT_EQ(page_json["roi"], Json::array({880, 300, 1747, 2479}));
+    const std::vector<Block> expected = library_blocks(page, kDpi, roi_values);
+    ASSERT_NO_FATAL_FAILURE(expect_library_blocks(page_json, expected));
+    EXPECT_EQ(page_json["roi"], Json::array({roi.left, roi.top, roi.right, roi.bottom}));
     const double scale = double(page_json["width"]) / double(page_json["working"]["width"]);
     // Blocks keep the library's margin of a few working pixels around their ink, also at the edge
     // of the rectangle of interest.
     const double margin = 5 * scale;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Json& b = page_json["blocks"][i];
-        EXPECT_EQ(b["working"]["left"], expected[i].left);
-        EXPECT_EQ(b["working"]["bottom"], expected[i].bottom);
         EXPECT_GE(b["left"], roi.left - margin);
         EXPECT_GE(b["top"], roi.top - margin);
-        EXPECT_LE(b["right"], 1747);
-        EXPECT_LE(b["bottom"], 2479);
+        EXPECT_LE(b["left"], roi.right);
+        EXPECT_LE(b["top"], roi.bottom);
+        EXPECT_LE(b["right"], pixGetWidth(page) - 1);
+        EXPECT_LE(b["bottom"], pixGetHeight(page) - 1);
         EXPECT_NEAR(double(b["left"]), expected[i].left * scale, 2 * scale);
+        EXPECT_NEAR(double(b["top"]), expected[i].top * scale, 2 * scale);
+        EXPECT_NEAR(double(b["right"]), expected[i].right * scale, 2 * scale);
         EXPECT_NEAR(double(b["bottom"]), expected[i].bottom * scale, 2 * scale);
     }
 }
 
+TEST(Pipeline, SourceCoordinatesCoverTheWorkingBlocksAndTheRectangleOfInterest) {
+    ScratchDir dir;
+    PixPtr page = draw_article(1748, 2480, kDpi);
+    const std::string path = dir.file("page.png");
+    write_image(page.get(), path, IFF_PNG, kDpi);
+    // The right column only: its blocks and none of the left column's.
+    expect_roi_blocks(page.get(), path, host::Rect{880, 300, 1747, 2479});
+    // The left column only: a rectangle whose right edge is not the page's.
+    expect_roi_blocks(page.get(), path, host::Rect{0, 300, 879, 2479});
+}
+
 }  // namespace
 }  // namespace blockseg::clitest
